Tidy the Connect Friends screen, where two steps are written out twice. The contacts explanation and the friend list explanation each build their own alert with a Continue button, and each decides separately whether to go on, with the check phrased in opposite ways. The text and e-mail invitations also each fetch their wording from the app data with the same fallback to an empty body. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. Alert wording, button titles, invitation texts and resulting behaviour must stay exactly as they are.

Two pairs of methods on this screen repeat each other. In the first pair, the NotDetermined case of displayContacts() and the end of followFacebookFriendsAfterCheckingFriendListPermissionForSession() both build an Alert with a title, an explanation, a declining button and a single "Continue" button. Both then call showWithHandler with a handler that tests m_alive and the cancel index. In the second pair, inviteViaText() and inviteViaEmail() both fetch appData() from AppContext and choose between valueForKey and an empty QString.

The alert pair is the more delicate one, because the same rule is written in two opposite forms. The contacts handler returns early when the screen is gone or the cancel button was pressed. The friend list handler goes on when the screen is alive and the button is not the cancel button. These conditions are exact negations of each other, so the behaviour agrees today, but a reader has to work that out. Someone who changes one of them could easily overlook the other.

I want one function that owns this rule. askToContinue takes the title, the message, the declining button's title, the alive flag and a callable that runs after Continue. It builds the Alert with "Continue" as the only other button, and its handler calls the callable only if *alive is true and buttonIndex differs from shown.cancelButtonIndex(). The declining title has to be a parameter, because the contacts alert says "Not Now" while the friend list alert says "Cancel", and both texts must survive.

Lifetime needs care here. The handler must own its copy of the shared_ptr, because it can run after the controller has been destroyed, and at that point neither this nor m_alive may be touched. Capturing alive by value inside askToContinue gives it that copy, even though the parameter itself is a const reference. The reference is used only while the function runs, when the calling controller still exists. The callable is moved into the handler, so it also lives as long as the handler does.

The contacts path has a second wait that the shared function cannot cover. After Continue, AddressBook::requestAccess asks the system, and the screen may disappear before the answer comes. The callable for that path therefore still captures alive = m_alive and passes it to the requestAccess callback, which keeps its test of !*alive || !granted. The order of logContactsGrant() and followContacts() after a grant does not change either. The friend list path has no such wait of its own before loginToFacebook(), so its callable needs only this.

Take the contacts alert as a first example. I assume that Alert numbers its buttons with the cancel button at 0 and Continue at 1, as the platform's alert does. With the screen alive and buttonIndex 1, the present handler evaluates false || 1 == 0, does not return, and calls requestAccess. The new handler evaluates true && 1 != 0, which is true, and runs the callable, which calls requestAccess. With buttonIndex 0, the present condition is true and the handler returns, while the new condition is false and nothing runs. If the screen is gone, *alive is false, and both forms stop without reading the button index.

The invitation pair is simpler. A small function, invitationText, takes the key and returns the stored value, or an empty QString when there is no app data. inviteViaText() passes buddy_text_invite and inviteViaEmail() passes buddy_email_invite. As a second example, if appData() gives null, body is an empty QString today and compose still opens with it. invitationText returns the same empty QString, so compose receives the same argument. The mail composer likewise still gets an empty body, together with true for the HTML flag.

I considered private member functions instead, since both alerts belong to this controller. That would require new declarations in the class header, although neither piece needs access to anything private. Free functions in the existing anonymous namespace keep the change local to this source file. Passing the alive flag explicitly also makes it plain at the call site that the question depends on the screen still being there.

A broader alternative is a wrapper that adds the alive test to every callback in the controller. I decide against it, because the callbacks do not share much beyond that test. The requestAccess callback combines it with granted, and the text composer's callback forwards a result. The repetition worth removing is the whole question with its Continue button, which has the same shape in both places. A generic wrapper would leave the alert construction and the cancel test duplicated.

Little else has to change. askToContinue takes a std::function<void()>, so I include <functional> directly instead of relying on another header to bring it in. The NotDetermined case no longer declares a local variable, so its braces can go. The comment about capturing the flag as a shared_ptr copy moves into the shared function, next to the capture it explains, and the comment about the second wait stays with requestAccess.

The public methods keep their names and signatures. A contacts benchmark calls followContacts() directly, and that method is not involved here, so the call compiles and behaves as before. The wording of both alerts, the position of their buttons and the two invitation keys also stay the same, so anything that finds an alert by its title or presses a button by its index should still work.

Tests should pin down the behaviour of both paths instead of the new functions. For each alert, they should check the title and button titles, that Continue leads to the access request or the login, that the declining button leads to neither, and that Continue after the controller is destroyed does nothing. The contacts path deserves one more case, in which the controller is destroyed between Continue and the grant, and no list may open. For the invitations, a fake text composer can capture the body with app data present and absent, and the mail composer's message can be read in the same two situations.

@@ -42,6 +42,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <functional>
+
 namespace {
 
 using ConnectFriendsMenu::Entry;
@@ -75,6 +77,28 @@
             // telling a failed read from an empty address book is left to the receiver.
             completion(records, error);
         });
+}
+
+// Explains the coming step in an alert that offers cancelTitle and Continue. onContinue runs only
+// when Continue was chosen while the screen that owns the alive flag still exists, so it may use
+// that screen without a test of its own.
+void askToContinue(const QString &title, const QString &message, const QString &cancelTitle,
+                   const std::shared_ptr<bool> &alive, std::function<void()> onContinue)
+{
+    auto *alert = new Alert(title, message, cancelTitle, {QStringLiteral("Continue")});
+    // The flag is captured as a shared_ptr copy, so it can still be read after the controller is
+    // gone, when onContinue no longer may be called.
+    alert->showWithHandler([alive, onContinue = std::move(onContinue)](Alert &shown, int buttonIndex) {
+        if (*alive && buttonIndex != shown.cancelButtonIndex())
+            onContinue();
+    });
+}
+
+// The wording of an invitation as the app data holds it under the key; empty without app data.
+QString invitationText(const QString &key)
+{
+    const auto appData = AppContext::shared().appData();
+    return appData ? appData->valueForKey(key) : QString();
 }
 
 } // namespace
@@ -308,31 +332,25 @@
     case AccessState::Granted:
         followContacts();
         return;
-    case AccessState::NotDetermined: {
-        auto *alert = new Alert(
+    case AccessState::NotDetermined:
+        askToContinue(
             QStringLiteral("Connect Contacts"),
             QStringLiteral("Inviting friends is simple when choosing from the address book. %1 securely syncs your "
                            "phone's contacts to help you find and follow friends.")
                 .arg(Global::appDisplayName()),
-            QStringLiteral("Not Now"), {QStringLiteral("Continue")});
-        // The flag is captured as a shared_ptr copy, so it can still be read after the controller
-        // is gone, when the captured this no longer may be used.
-        alert->showWithHandler([this, alive = m_alive](Alert &shown, int buttonIndex) {
-            if (!*alive || buttonIndex == shown.cancelButtonIndex())
-                return;
-            // This is a second wait, during which the screen may also go away, so the flag is
-            // handed on and tested again.
-            platform::contacts::AddressBook::requestAccess([this, alive](bool granted) {
-                if (!*alive || !granted)
-                    return;
-                // Logged only for a grant given just now; the Granted case above calls
-                // followContacts directly and adds no entry.
-                logContactsGrant();
-                followContacts();
+            QStringLiteral("Not Now"), m_alive, [this, alive = m_alive] {
+                // This is a second wait, during which the screen may also go away, so the flag is
+                // handed on and tested again.
+                platform::contacts::AddressBook::requestAccess([this, alive](bool granted) {
+                    if (!*alive || !granted)
+                        return;
+                    // Logged only for a grant given just now; the Granted case above calls
+                    // followContacts directly and adds no entry.
+                    logContactsGrant();
+                    followContacts();
+                });
             });
-        });
-        return;
-    }
+        return;
     }
 }
 
@@ -432,14 +450,10 @@
         followFacebookFriends();
         return;
     }
-    auto *alert = new Alert(QStringLiteral("Turn On Friend List"),
-                            QStringLiteral("To follow your Facebook friends, please turn on 'Friend List' Facebook "
-                                           "permission."),
-                            QStringLiteral("Cancel"), {QStringLiteral("Continue")});
-    alert->showWithHandler([this, alive = m_alive](Alert &shown, int buttonIndex) {
-        if (*alive && buttonIndex != shown.cancelButtonIndex())
-            loginToFacebook();
-    });
+    askToContinue(QStringLiteral("Turn On Friend List"),
+                  QStringLiteral("To follow your Facebook friends, please turn on 'Friend List' Facebook "
+                                 "permission."),
+                  QStringLiteral("Cancel"), m_alive, [this] { loginToFacebook(); });
 }
 
 // --- Invitations ---
@@ -454,9 +468,8 @@
                                QStringLiteral("This device cannot send text at this time. Please try again later."));
         return;
     }
-    const auto appData = AppContext::shared().appData();
     // Without app data the composer still opens, just with an empty body.
-    const QString body = appData ? appData->valueForKey(QStringLiteral("buddy_text_invite")) : QString();
+    const QString body = invitationText(QStringLiteral("buddy_text_invite"));
     composer->compose(this, {}, body, [this, alive = m_alive](platform::mail::MessageComposeResult result) {
         if (*alive)
             messageComposeViewControllerDidFinishWithResult(result);
@@ -474,9 +487,7 @@
     // composer is open.
     m_mailComposer = std::make_shared<platform::mail::MailComposeViewController>();
     m_mailComposer->setSubject(Global::appNameWithTrademark());
-    const auto appData = AppContext::shared().appData();
-    m_mailComposer->setMessageBody(appData ? appData->valueForKey(QStringLiteral("buddy_email_invite")) : QString(),
-                                   true);
+    m_mailComposer->setMessageBody(invitationText(QStringLiteral("buddy_email_invite")), true);
     // Set before the composer is presented, so its result has a receiver from the start.
     m_mailComposer->setMailComposeDelegate(this);
     ViewControllerGlobal::presentComposeViewController(this, m_mailComposer);
